Several edit-mark checks pass even when the behaviour they name is broken. The edit-display-off case only draws on a blank pane that has never shown marks. The redraw-without-marks case never proves that the pane painted. Showing and hiding is judged by one pixel, exclusive or is tested only on white and black, and a solid half-length line would count as a dotted separator. The one-line frame and growing-frame cases have similar holes. Make these cases fail when marks are missing, extra or drawn wrongly, and keep the existing checks.

These cases compare pixels, and several of them compare too few pixels or compare in a situation where nothing could have changed. The result is a false pass: the name of the case promises something that its expectations do not establish. I treat that as a fault in the logic of the cases and not in the editor, so the expectations should change and the editor's behaviour should not.

The clearest example is NothingIsDrawnWhileEditDisplayIsOff. It lays out a text, sets document_.editDisplay to false and then calls Marks in the three modes on a pane that never showed any marks. kMarksToggle and kMarksLineRuler act on marks that are already there, so on this pane they probably have nothing to draw whatever the switch says. Only the kMarksAfresh pass really exercises the switch.

To repair it I need a pane where each mode has work to do. I show the marks of "一\r二", lay out "一\r二\r三" and then call the mode under test. With the display on, the pixels must change; with it off, they must stay as they were. The run with the display on is the control, because without it the run with the display off could go vacuous again unnoticed. Each combination starts from a cleared canvas and freshly shown marks, so no combination depends on what an earlier one left behind. The check on the blank pane stays in front.

AnAreaRedrawnWithoutMarksShowsThemOnceAfterThePanesPaint has a similar hole. It takes the window's pixels, calls RedrawAreaWithoutMarks and expects the same pixels again. If the call invalidated the area and never ran the paint, the pixels would trivially be the same. They would also be the same if the paint drew the marks itself and nothing followed. The case name claims more than that: the paint happens without the marks, and the marks come afterwards.

The paint callback is the right place to observe this, since the document fixture runs it from UpdateAllPaneWindows. I let it keep the window's pixels as each paint ends. After the redraw there must be such a record, and its pixel at (40, 38) must be white, although that same pixel is asserted not to be white when the marks are on screen. I look at the last record and do not demand an exact number of paints, because the case makes no promise about how many there are. The case also compares only the left and bottom edges of the invalidated rectangle, so I compare top and right as well.

ShowingTheMarksDrawsThemInTheActivePanesWindow reads a single pixel, (40, 38), at every step. A number drawn without an active pane, or a tick left behind after HideEditMarks, would lie somewhere else and escape. Comparing the 200 by 200 pixels that the area case already reads closes this. Both cases then need the same reading loop, so it belongs in the fixture class and the local lambda goes away.

That shared reader needs one precaution. GetPixel can answer CLR_INVALID, and two sets full of CLR_INVALID compare equal, which would be another false pass. The reader therefore expects that every pixel it reads is a real colour. The window is created 400 by 400 and the frame with its marks lies well inside the first 200 pixels each way, so this should hold.

Equality before and after still does not say that the right marks appeared in between. The canvas can serve as the reference here: drawing the marks afresh on a cleared canvas gives the set of marked pixels, and the window must have changed at exactly those pixels. I compare positions and not colours, because the window may start with another background than the canvas, while an exclusive or with a colour other than zero changes any pixel. In the showing case I do this between ShowEditMarks and HideEditMarks. The layout is the same, so whatever the editor remembers about the marks should stay the same too. The area case uses the same comparison between the end of the paint and the final pixels.

The exclusive-or case reads 0x0000FF on white and 0x00FFFF on black. A pen that simply copied those two colours would satisfy both values. A page colour that is neither white nor black tells the two apart. On 0x408020, with the pane's background still white, an exclusive or with 0xFFFF00 gives 0xBF7F20, while a copying pen would still give 0x0000FF. Toggling must then give back the coloured canvas exactly, which extends the check from one pixel to all the marks.

The column case counts 50 marked pixels among the 100 rows from 40 to 139 at x = 85 and x = 95. A solid line over rows 40 to 89 also has 50, so the count alone does not show dots. I add a check per ten rows: at least one row is marked and at least one is not. For the solid half line, the ten rows from 40 have 10 marked and the ten rows from 90 have 0, so both bounds catch it. I avoid fixing the exact dot pattern, since the case speaks only of dotted lines and a total of 50.

In the one-line case the comment says that the line ruler update changes nothing, but no expectation follows directly. The only comparison comes after a later kMarksToggle. If the update drew something and remembered it, the toggle would take it away again and the case would pass. A snapshot taken just before the update and compared right after it states what the comment claims.

The case of frames that grow with their text has a gap in fit mode 0. There the expectation is only that the snapshot differs from the earlier one, so any stray pixel would satisfy it. Comparing with FreshMarks says what it should look like: the marks of the four-line text as drawn on a blank pane. Other cases already hold the line ruler update to this standard. I limit the comparison to fit mode 0, because in modes 1 and 2 the pane must stay as it was.

I considered building a second editor as an independent reference for the expected marks. It would need its own record, fonts and text, and it would duplicate much of the fixture for little gain, because the canvas already shows the marks of the same layout. Everything stays inside this file. What remains to be confirmed by running the cases is that the stricter expectations hold for the program as it stands; I derive them from the case names, the comments and the present expectations.

@@ -37,6 +37,37 @@
     canvas_.Restore(kept);
     return fresh;
   }
+  static constexpr int kWindowSide = 200;
+  // The pixels of the pane's window where the frame and its marks lie, row
+  // by row. GetPixel answers CLR_INVALID where it cannot read, and two such
+  // answers would compare equal, so none is let through.
+  std::vector<COLORREF> WindowPixels(HDC window) const {
+    std::vector<COLORREF> pixels;
+    int unread = 0;
+    for (int y = 0; y < kWindowSide; ++y) {
+      for (int x = 0; x < kWindowSide; ++x) {
+        pixels.push_back(GetPixel(window, x, y));
+        unread += pixels.back() == CLR_INVALID;
+      }
+    }
+    EXPECT_EQ(unread, 0) << "pixels of the window that cannot be read";
+    return pixels;
+  }
+  // The number of pixels at which the change between two readings of the
+  // window is not that of the frame's marks, drawn afresh on the cleared
+  // canvas: 0 when the marks and nothing else came or went.
+  int PixelsUnlikeMarks(const std::vector<COLORREF>& from, const std::vector<COLORREF>& to) {
+    canvas_.Clear();
+    Marks(CTextFrameEditor::kMarksAfresh);
+    int unlike = 0;
+    for (int y = 0; y < kWindowSide; ++y) {
+      for (int x = 0; x < kWindowSide; ++x) {
+        const size_t at = static_cast<size_t>(y) * kWindowSide + x;
+        unlike += (from[at] != to[at]) != Marked(x, y);
+      }
+    }
+    return unlike;
+  }
   // Groups of neighbouring columns in [from, to) with a marked pixel in
   // rows [top, bottom): the digits of a ruler number.
   int Blobs(int from, int to, int top, int bottom) const {
@@ -88,6 +119,15 @@
   Marks(CTextFrameEditor::kMarksAfresh);
   EXPECT_EQ(canvas_.Pixel(40, 38), 0x0000FFu);
   Marks(CTextFrameEditor::kMarksToggle);
+  // On a page of another colour the marks turn that colour's bits over; a
+  // pen that copies its colour would leave the same red as on white.
+  constexpr COLORREF kPageColour = 0x408020;
+  canvas_.Fill(kPageColour, 0, 0, 200, 200);
+  const std::vector<uint8_t> coloured = Snapshot();
+  Marks(CTextFrameEditor::kMarksAfresh);
+  EXPECT_EQ(canvas_.Pixel(40, 38), kPageColour ^ 0xFFFF00u);
+  Marks(CTextFrameEditor::kMarksToggle);
+  EXPECT_EQ(Snapshot(), coloured);
   pane_->background = 0;
   canvas_.Fill(0, 0, 0, 200, 200);
   Marks(CTextFrameEditor::kMarksAfresh);
@@ -131,6 +171,25 @@
                    CTextFrameEditor::kMarksLineRuler}) {
     Marks(mode);
     EXPECT_EQ(Snapshot(), std::vector<uint8_t>(Snapshot().size(), 0xFF)) << mode;
+  }
+  // A pane that shows the marks of a text which has got another line since:
+  // every mode has something to draw there, and draws it only while the edit
+  // display is on.
+  for (int mode : {CTextFrameEditor::kMarksAfresh, CTextFrameEditor::kMarksToggle,
+                   CTextFrameEditor::kMarksLineRuler}) {
+    SCOPED_TRACE(mode);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      document_.editDisplay = true;
+      canvas_.Clear();
+      Lay(u"一\r二");
+      Marks(CTextFrameEditor::kMarksAfresh);
+      Lay(u"一\r二\r三");
+      const std::vector<uint8_t> shown = Snapshot();
+      document_.editDisplay = on;
+      Marks(mode);
+      EXPECT_EQ(Snapshot() != shown, on);
+    }
   }
 }
 
@@ -208,6 +267,10 @@
     Lay(u"一\r二\r三\r四");
     Marks(CTextFrameEditor::kMarksLineRuler);
     EXPECT_EQ(Snapshot() == before, fitMode != 0);
+    // Where there is one, it becomes the ruler of the text as it now is.
+    if (fitMode == 0) {
+      EXPECT_EQ(Snapshot(), FreshMarks());
+    }
   }
 }
 
@@ -229,13 +292,18 @@
   HDC window = GetDC(window_);
   ASSERT_NE(window, nullptr);
   const COLORREF before = GetPixel(window, 40, 38);  // the first long tick
+  const std::vector<COLORREF> unmarked = WindowPixels(window);
   editor->ShowEditMarks();
   EXPECT_EQ(GetPixel(window, 40, 38), before) << "no active pane: nothing drawn";
+  EXPECT_EQ(WindowPixels(window), unmarked) << "no active pane: nothing drawn";
   document_.active = pane_.get();
   editor->ShowEditMarks();
   EXPECT_NE(GetPixel(window, 40, 38), before);
+  // The window got the marks a canvas gets, and nothing besides.
+  EXPECT_EQ(PixelsUnlikeMarks(unmarked, WindowPixels(window)), 0);
   editor->HideEditMarks();
   EXPECT_EQ(GetPixel(window, 40, 38), before);
+  EXPECT_EQ(WindowPixels(window), unmarked);
   ReleaseDC(window_, window);
 }
 
@@ -244,31 +312,35 @@
   document_.active = pane_.get();
   HDC window = GetDC(window_);
   ASSERT_NE(window, nullptr);
+  // What the window shows as each paint ends.
+  std::vector<std::vector<COLORREF>> painted;
   // The pane's paint: the page (white) and the open frame over it, its
-  // marks with it.
+  // marks with it unless they are suppressed.
   document_.paint = [&] {
     const RECT all{0, 0, 400, 400};
     HBRUSH white = CreateSolidBrush(PaneCanvas::kWhite);
     FillRect(window, &all, white);
     DeleteObject(white);
     editor->RedrawFrameInPane(pane_.get(), window);
-  };
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) out.push_back(GetPixel(window, x, y));
-    }
-    return out;
+    painted.push_back(WindowPixels(window));
   };
   document_.paint();
-  const std::vector<COLORREF> shown = pixels();
+  const std::vector<COLORREF> shown = WindowPixels(window);
+  painted.clear();
   ASSERT_NE(GetPixel(window, 40, 38), PaneCanvas::kWhite) << "the marks are on screen";
   const FDMRECT area{300, 300, 1500, 1500};
   editor->RedrawAreaWithoutMarks(area);
   ASSERT_EQ(document_.invalidated.size(), 1u);
   EXPECT_EQ(document_.invalidated[0].left, area.left);
+  EXPECT_EQ(document_.invalidated[0].top, area.top);
+  EXPECT_EQ(document_.invalidated[0].right, area.right);
   EXPECT_EQ(document_.invalidated[0].bottom, area.bottom);
-  EXPECT_EQ(pixels(), shown);
+  // The pane did paint, and without the marks: they came after that paint,
+  // and nothing else did.
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back()[38 * kWindowSide + 40], PaneCanvas::kWhite);
+  EXPECT_EQ(PixelsUnlikeMarks(painted.back(), shown), 0);
+  EXPECT_EQ(WindowPixels(window), shown);
   EXPECT_FALSE(editor->MarksSuppressed());
   // Screen updating off: nothing is invalidated.
   document_.updating = false;
@@ -289,6 +361,14 @@
     int marked = 0;
     for (int y = 40; y < 140; ++y) marked += Marked(x, y);
     EXPECT_EQ(marked, 50) << x;
+    // Dots all the way down: a solid line of half the height has as many
+    // marked pixels.
+    for (int top = 40; top < 140; top += 10) {
+      int dots = 0;
+      for (int y = top; y < top + 10; ++y) dots += Marked(x, y);
+      EXPECT_GT(dots, 0) << x << "," << top;
+      EXPECT_LT(dots, 10) << x << "," << top;
+    }
   }
   for (int y = 40; y < 140; ++y) EXPECT_FALSE(Marked(90, y)) << y;
 }
@@ -316,7 +396,10 @@
   EXPECT_TRUE(Marked(140, 90));
   EXPECT_TRUE(Marked((28 + 140) / 2, 90));
   EXPECT_FALSE(Marked(60, 90));
-  Marks(CTextFrameEditor::kMarksLineRuler);  // no line ruler: nothing changes
+  // Compared at once: the toggle below could take a wrong mark away again.
+  const std::vector<uint8_t> outlined = Snapshot();
+  Marks(CTextFrameEditor::kMarksLineRuler);
+  EXPECT_EQ(Snapshot(), outlined) << "no line ruler: nothing changes";
   Marks(CTextFrameEditor::kMarksToggle);
   EXPECT_EQ(Snapshot(), before);
 }
